The time field of the decode CSV file and of the SBUS:DATA? reply goes wrong in two situations. When the process locale uses a decimal comma, a time such as 1.5us is written with a comma, which splits the line into one field too many. When an event starts before the window, its time stays in nanoseconds however large it is, and the file also rounds its digits. Times should have a decimal point in every locale, and a negative time should get the same unit as the positive time of that size. Hex and decimal data values keep their current text.

TimeField turns the start of an event into text with a unit, and both the file and the reply depend on it. I see two defects in it. They have different causes, but they spoil the same field, so I want to fix them together.

The first defect comes from the conversion. Format passes its arguments to std::snprintf, and TimeField uses it with "%3.1f" for seconds, milliseconds and microseconds, and for nanoseconds in the file. The decimal sign of that conversion comes from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale with a language that writes a decimal comma. Whether this program does so still has to be checked, but a text format whose separator is a comma should not depend on it.

Take a start of 1500 ns and a value of 0x41 in hex. In the "C" locale the file's time field is "1.5us" and its data field is " 0x41". With a decimal comma the time field becomes "1,5us", so the file line has three fields under a header that names two. The reply line has four fields where three are expected. A start of 100 ns is also hit in the file, as "100,0ns", while the reply's "100ns" escapes because it is an integer.

The second defect is in the choice of unit. TimeField tests ns > kSecond, ns > kMillisecond and ns > kMicrosecond, and a negative number passes none of these tests. It therefore always reaches the nanosecond branch. The start is a signed 64-bit count from the window's start, so an event that began before the window probably has a negative start, and the type certainly allows one.

A start of -2500000 ns shows the effect. Today the reply gives "-2500000ns" and the file gives "-2500000.0ns", although +2500000 ns gives "2.5ms" in both. With the new comparison both give "-2.5ms".

The file has a further problem with such values, because its nanosecond branch casts the count to float first. That is harmless up to 1000, but a float has only 24 bits of precision. For -123456789 ns the nearest float is -123456792, so the file shows "-123456792.0ns", a time that nobody measured. Once the unit follows the size, this start becomes "-123.5ms". The nanosecond branch then only sees counts from -1000 to 1000, which a double holds exactly, so the float cast can go.

For the decimal sign I choose std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its result as that of printf in the "C" locale, so the rounding matches what "%3.1f" gives there today. That matters for ties: 1250 ns is exactly 1.25 us, and both conversions must treat it alike. Building the tenths from integer arithmetic would avoid the locale too, but I would then have to reproduce the rounding of the binary quotient by hand. Switching the locale around each call is worse, because setlocale affects the whole process.

The minimum width of 3 in "%3.1f" needs no replacement. One digit, the point and one decimal already make three characters, so the width never adds padding. Zero still comes out as "0.0ns" in the file and "0ns" in the reply.

For the unit I replace the three constants with a small table, kTimeUnits, ordered from the largest unit to the smallest. Each row holds the size in nanoseconds and the suffix, and the first unit that the time exceeds in either direction wins. Simply adding a second condition to each of the three if statements would also work, but then limit, divisor and suffix would be repeated in three places that must agree. Dividing by the size converted to double is the same division as before, since 1e9, 1e6 and 1e3 are exactly representable.

The limits stay strict, and they become symmetric. Exactly 1000 ns remains "1000ns" in the reply and "1000.0ns" in the file, and -1000 ns remains "-1000ns" and "-1000.0ns". At -1001 ns the text becomes "-1.0us", just as 1001 ns gives "1.0us". I compare the time with the negated unit size instead of taking the absolute value of the time, because negating the lowest int64_t overflows.

Format has three other uses, all in DataField: "%X", " 0x%x" and "%d". These integer conversions do not read the decimal sign, so they are not broken. I still move them to the new helper NumberText, because keeping Format would leave a second number writer that accepts any floating-point format string and could bring the same defect back. NumberText forwards the base, or the notation and precision, to std::to_chars, so one function serves both integers and times.

The only catch is that std::to_chars writes hex digits in lower case, while "%X" gives capitals. A short helper, UpperHex, converts the letters, so 0xAB still appears as "AB" in the reply. The file's notation keeps its leading space, its lower-case digits and its sign extension from 16 bits: 0x41 stays " 0x41" and 0x8001 stays " 0xffff8001". The decimal case keeps its cast to int32_t, so a value with the top bit set still prints as a negative number.

The buffer in NumberText can be small. A 64-bit integer needs at most 20 characters with its sign, and the largest scaled time is about 9.2 billion seconds, which takes 12 characters with its decimal. With 32 characters the conversion cannot run out of room, so the helper does not need an error path. The includes change accordingly: charconv comes in, and cinttypes and cstdio are no longer needed here. The comments on the time notation also need rewording, because the file's nanoseconds are no longer described by a float.

Tests should pin both sides of zero for each unit: 1000 and -1000 ns, 1001 and -1001 ns, -2500000 ns and -123456789 ns, in the file and in the reply. The lowest int64_t is worth one case as well. For the locale, a test can set LC_NUMERIC to a decimal-comma locale if the machine has one, check that 1500 ns gives "1.5us", and restore the previous locale. A few hex values with letters in both notations would guard the move away from Format.

@@ -3,13 +3,15 @@
  * BusLine starts the header, then TimeField and DataField write each event, with a flag choosing
  * between the file's and the reply's notation. Reply lines also carry the event type as a third
  * field, and BuildDecodeDataText strings header and lines together up to a byte limit.
+ *
+ * The fields are separated by commas, so no number may depend on the process locale, whose decimal
+ * sign can be a comma too. NumberText therefore writes them with std::to_chars and not with printf.
  */
 #include "trigger/decode/decode_export.h"
 
 #include <array>
 #include <bit>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 #include "trigger/page/trigger_items.h"
 
@@ -27,9 +29,17 @@
 // types.
 constexpr std::array<std::string_view, 5> kBusNames{"RS232", "I2C", "SPI", "CAN", "LIN"};
 
-constexpr int64_t kSecond = 1'000'000'000;
-constexpr int64_t kMillisecond = 1'000'000;
-constexpr int64_t kMicrosecond = 1000;
+struct TimeUnit {
+    int64_t size;  // in nanoseconds
+    std::string_view suffix;
+};
+// Largest first, because TimeField takes the first unit that the time exceeds. Nanoseconds are
+// missing: they take whatever is left, and the reply writes them without a decimal.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1000, "us"},
+}};
 
 std::string_view BusName(int busType)
 {
@@ -37,28 +47,36 @@
     return index >= 0 && index < static_cast<int>(kBusNames.size()) ? kBusNames[static_cast<size_t>(index)] : "";
 }
 
-template <typename... Args>
-std::string Format(const char* format, Args... args)
+// A number as std::to_chars writes it, the same in every locale. The options are those of
+// std::to_chars: the base of an integer, or the notation and precision of a floating-point value.
+template <typename Value, typename... Options>
+std::string NumberText(Value value, Options... options)
 {
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), format, args...);
-    return text.data();
+    // Room for any 64-bit integer in base 10 and for any time in its unit.
+    std::array<char, 32> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, options...);
+    return std::string(text.data(), result.ptr);
 }
 
-// The start time with its unit; nanoseconds as a float in the file, whole in the reply.
+// One decimal after a point, rounded as "%.1f" rounds in the "C" locale.
+std::string OneDecimal(double value)
+{
+    return NumberText(value, std::chars_format::fixed, 1);
+}
+
+// The start time with its unit; nanoseconds with one decimal in the file, whole in the reply.
 std::string TimeField(int64_t ns, bool reply)
 {
-    // Strict limits: exactly 1000 ns stays in nanoseconds, as "1000ns" in the reply and "1000.0ns"
-    // in the file.
-    if (ns > kSecond)
-        return Format("%3.1fs", static_cast<double>(ns) / 1e9);
-    if (ns > kMillisecond)
-        return Format("%3.1fms", static_cast<double>(ns) / 1e6);
-    if (ns > kMicrosecond)
-        return Format("%3.1fus", static_cast<double>(ns) / 1e3);
+    // Strict limits on both sides of zero: exactly 1000 ns stays in nanoseconds, as "1000ns" in
+    // the reply and "1000.0ns" in the file, and so does -1000 ns. The limit is negated and not the
+    // time, since the lowest int64_t has no positive counterpart.
+    for (const TimeUnit& unit : kTimeUnits)
+        if (ns > unit.size || ns < -unit.size)
+            return OneDecimal(static_cast<double>(ns) / static_cast<double>(unit.size)) + std::string(unit.suffix);
     if (reply)
-        return Format("%" PRId64 "ns", ns);
-    return Format("%3.1fns", static_cast<double>(static_cast<float>(ns)));
+        return NumberText(ns) + "ns";
+    return OneDecimal(static_cast<double>(ns)) + "ns";
 }
 
 std::string BinaryField(uint32_t value, int digits)
@@ -71,6 +89,16 @@
     for (int i = 0; i < width && i < 32; ++i)
         if ((value >> i & 1u) != 0)
             text[static_cast<size_t>(width - 1 - i)] = '1';
+    return text;
+}
+
+// Hex digits with capital letters; std::to_chars writes small ones.
+std::string UpperHex(uint32_t value)
+{
+    std::string text = NumberText(value, 16);
+    for (char& digit : text)
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
     return text;
 }
 
@@ -99,12 +127,12 @@
     switch (settings.base) {
     case decode_base::kHex:
         if (reply)
-            return Format("%X", row.value);
+            return UpperHex(row.value);
         // The file takes the low 16 bits with their sign extended, so 0x41 gives 0x41 and 0x8001
         // gives 0xffff8001; the reply prints the whole value.
-        return Format(" 0x%x", static_cast<unsigned>(static_cast<int>(static_cast<int16_t>(row.value & 0xFFFFu))));
+        return " 0x" + NumberText(static_cast<unsigned>(static_cast<int>(static_cast<int16_t>(row.value & 0xFFFFu))), 16);
     case decode_base::kDecimal:
-        return Format("%d", static_cast<int32_t>(row.value));
+        return NumberText(static_cast<int32_t>(row.value));
     case decode_base::kBinary:
         return BinaryField(row.value, settings.binaryDigits);
     default:
